The hashtable tests promise more than they check. The comment on the many-keys test says that a second allocating lookup of a key returns the same entry, but the results of those lookups are thrown away and only the entry count is compared. Only one absent key is tried there, and the growth test looks at a single entry after the table doubles. A lookup that returned the wrong entry could pass. Repeat lookups in the growth, many-keys and wide-key tests should be checked for key, value and count, and absent keys should be tried more widely.

The fault is clearest in the many-keys test. After the plain lookups have been checked against i + 1, a last loop calls hashtable_find with allocate set to 1 for each key and discards the pointer. The only check that depends on that loop is the comparison of used_count with n. That catches an implementation that inserts a duplicate, but it says nothing about which node came back, although returning the same entry is exactly what the test claims to cover.

A concrete case shows the gap. Suppose the allocating path of hashtable_find found an existing key but returned the node next to it. For i = 0 the expected value is 1, and the lookup would hand back a node with some other value, or an empty one. No entry is added, so used_count is still n and the present loop passes. If the loop reads the node, the same lookup fails at once, because the stored key differs from key_of(0).

The growth test has a smaller version of the same problem. It inserts keys 1 to 13 without storing values, and after the doubling it reads only n->key for key 5. If the move to 32 slots lost key 9 but left used_count at 13, this test would not notice, since key 9 is never looked up again. Because no values are stored, it also cannot tell whether data is carried over together with the key.

I want one definition of what a correct lookup of a present key means, and I want the three tests to share it. The helper does a plain lookup and then an allocating one. For each it requires a non-null node, the requested key in the node and the expected value, and at the end it requires used_count to be what it was at the start. The header declares two node layouts, so reading the key has to depend on wide_keys. That belongs in a small function of its own, so that the loops do not have to cast.

I considered comparing the two returned pointers instead. That would be shorter, but the header says a node pointer is valid only until the next allocating lookup, which may grow the table. A pointer comparison would therefore hold only when no growth is due, and it would not show that either node is the right one. Key, value and count together describe the entry without depending on its address. They also give a more useful failure, because the message names the key and the allocate argument.

In the growth test each key k now gets the value k * 10. The existing allocating lookup of key 5 must return a node with key 5 and data 50, and afterwards all 13 keys go through the helper. Key 14 must be absent. The slot count is compared with 32 a second time at the end, because the helper makes allocating lookups too. With 13 entries in 32 slots the table is well under three quarters full, so these lookups must not double it again. The helper has to run after the lookup of key 5, since an earlier call would trigger the doubling that this lookup is meant to demonstrate.

Absent keys need more than one sample. With linear probing, a failed lookup has to walk past occupied slots until it reaches an empty one, and a single key exercises only one such walk. I look up the n keys that follow the inserted ones, from key_of(n) up to key_of(2 * n - 1), which still includes the key tried today. This relies on key_of giving distinct keys over twice the range. Its return expression is one-to-one in k for both widths, and the way k is derived from i still has to be checked for that.

I also add a plain lookup just before each insertion, which must return null. It covers absence at each fill level on the way up, including the moments around a doubling, and not just in the finished table. The existing check that a new node starts with a null value stays directly after it. If a plain lookup wrongly created an entry, the final used_count alone could not show it, because the following insertion would simply find that entry.

The wide-key test already catches a table that ignores the high half, because a and b would then share one node and the value 1 would be overwritten by 2. What it lacks is a repeated allocating lookup. Passing a and b to the helper keeps the plain reads of 1 and 2 and adds the allocating ones. A third key, 42 + (2LL << 32), has the same low half as both and was never inserted, so it must be absent. used_count must still be 2 after all of this.

The last concern is how failures are reported. The helper uses fatal assertions, but those return only from the helper, so a broken table could print a failure for each of the many keys. In that long loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad key, as the neighbouring loop does with its own assertions. The two short tests call the helper directly, so a failure on one key does not hide the others. The checks follow from the header's contract and from what the tests already establish, so hashtable itself should need no change.

@@ -6,6 +6,27 @@
 #include "util/hashtable.h"
 
 namespace {
+
+// The key held by a node of `tbl`, whichever of the two layouts it has.
+int64 node_key(const hashtable *tbl, const void *node)
+{
+    return tbl->wide_keys ? ((const ht_int64_node *)node)->key : ((const ht_int32_node *)node)->key;
+}
+
+// Looks up a key that is already present, first plainly and then with
+// allocation allowed. Both must return the entry holding `key` and `value`,
+// and neither may add an entry.
+void expect_present(hashtable *tbl, int64 key, intptr_t value)
+{
+    const int32 used = tbl->used_count;
+    for (int allocate : {0, 1}) {
+        void *node = hashtable_find(tbl, key, allocate);
+        ASSERT_NE(node, nullptr) << "key " << key << ", allocate " << allocate;
+        ASSERT_EQ(node_key(tbl, node), key) << "allocate " << allocate;
+        ASSERT_EQ((intptr_t) * (void **)node, value) << "key " << key << ", allocate " << allocate;
+    }
+    ASSERT_EQ(tbl->used_count, used) << "key " << key;
+}
 
 TEST(Hashtable, SizeRoundsUpToAPowerOfTwoOfAtLeastSixteen)
 {
@@ -24,8 +45,11 @@
 TEST(Hashtable, GrowsOnlyPastThreeQuartersFull)
 {
     hashtable *tbl = hashtable_create(16, 0);
-    for (int k = 1; k <= 13; k++)
-        ASSERT_NE(hashtable_find(tbl, k, 1), nullptr);
+    for (int k = 1; k <= 13; k++) {
+        void *node = hashtable_find(tbl, k, 1);
+        ASSERT_NE(node, nullptr);
+        *(void **)node = (void *)(intptr_t)(k * 10);
+    }
     EXPECT_EQ(tbl->used_count, 13);
     EXPECT_EQ(tbl->slot_count, 16);
     // A non-allocating lookup never grows the table.
@@ -34,8 +58,15 @@
     // The next allocating lookup doubles it, even for a present key.
     auto *n = (ht_int32_node *)hashtable_find(tbl, 5, 1);
     EXPECT_EQ(n->key, 5);
+    EXPECT_EQ((intptr_t)n->data, 50);
     EXPECT_EQ(tbl->slot_count, 32);
     EXPECT_EQ(tbl->used_count, 13);
+    // Every entry moved with its value, and looking them up again adds no
+    // entry and does not grow the table further.
+    for (int k = 1; k <= 13; k++)
+        expect_present(tbl, k, k * 10);
+    EXPECT_EQ(hashtable_find(tbl, 14, 0), nullptr);
+    EXPECT_EQ(tbl->slot_count, 32);
     hashtable_destroy(tbl);
 }
 
@@ -52,6 +83,8 @@
             return key64 ? (int64)k << 31 : (int32)k;
         };
         for (int i = 0; i < n; i++) {
+            // Absent until it is added, however full the table is.
+            ASSERT_EQ(hashtable_find(tbl, key_of(i), 0), nullptr);
             void *node = hashtable_find(tbl, key_of(i), 1);
             ASSERT_NE(node, nullptr);
             ASSERT_EQ(*(void **)node, nullptr);
@@ -65,9 +98,12 @@
             ASSERT_EQ((intptr_t) * (void **)node, i + 1);
         }
         for (int i = 0; i < n; i++)
-            hashtable_find(tbl, key_of(i), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_present(tbl, key_of(i), i + 1));
         EXPECT_EQ(tbl->used_count, n);
-        EXPECT_EQ(hashtable_find(tbl, key_of(n), 0), nullptr);
+        // As many keys again that were never added.
+        for (int i = n; i < 2 * n; i++)
+            ASSERT_EQ(hashtable_find(tbl, key_of(i), 0), nullptr);
+        EXPECT_EQ(tbl->used_count, n);
         hashtable_destroy(tbl);
     }
 }
@@ -78,8 +114,10 @@
     int64 a = 42, b = 42 + (1LL << 32);
     *(void **)hashtable_find(tbl, a, 1) = (void *)1;
     *(void **)hashtable_find(tbl, b, 1) = (void *)2;
-    EXPECT_EQ(*(void **)hashtable_find(tbl, a, 0), (void *)1);
-    EXPECT_EQ(*(void **)hashtable_find(tbl, b, 0), (void *)2);
+    expect_present(tbl, a, 1);
+    expect_present(tbl, b, 2);
+    // A third key with the same low half was never added.
+    EXPECT_EQ(hashtable_find(tbl, 42 + (2LL << 32), 0), nullptr);
     EXPECT_EQ(tbl->used_count, 2);
     hashtable_destroy(tbl);
 }
